The JWT fuzz target builds its tokens bare or led by "Bearer ", though parseJWTToken also accepts "bearer ". For tokens built with the URL alphabet, the target should check that this reader gives the same outcome bare and under both spellings, so a fault in prefix handling is caught.

When the target builds a token, its lead is either "Bearer " or nothing, depending on bit 2 of byte 0. The contract of parseJWTToken names two optional leads, "bearer " and "Bearer ". The lower-case one can only come from form 0, where the fuzzer has to find a whole token text by itself, and the comparisons for form 1 do not apply there. If the reader mishandled "bearer ", this target would hardly notice.

I could let another bit of byte 0 choose the lower-case spelling. That would change what existing inputs with that bit set mean, and each input would still try only one lead. I prefer a property: for a form 1 token, the reader is called again with no lead, with "bearer " and with "Bearer ", and each outcome must match the one already in claims. For that I need the token without its lead, so I build it as bare first and derive token from it. The text of token stays the same for every input.

Take byte 0 equal to 4 and the payload {"exp":5}. 4 % 3 is 1 and bit 2 is set, so today the only token built is led by "Bearer ". With the new check the same token is also read bare and under "bearer ", and each reading should give exp 5, iat 0 and nbf 0. With byte 0 equal to 1 and the payload [], the present code expects a refusal of the bare token, and the new check expects the same refusal under both spellings.

Two readings match when both fail, or when both succeed with equal exp, iat and nbf. I leave the error text out, because the property concerns the claims and whether there are any. Form 2 stays outside, since the existing comparisons are also limited to form 1. The failure message has to name the lead, because byte 0 no longer tells which reading differed. A corpus replay should include one readable and one unreadable payload in form 1.

@@ -52,11 +52,13 @@
   const int form = data[0] % 3;
   const bool bearer = (data[0] & 4) != 0;
   std::string token;
+  std::string bare;  // the built token without its lead; empty for form 0
   if (form == 0) {
     token = std::string(rest);
   } else {
-    token = (bearer ? "Bearer " : "") + t::EncodePart(R"({"alg":"none","typ":"JWT"})", form == 1) +
-            "." + t::EncodePart(rest, form == 1) + ".c2ln";
+    bare = t::EncodePart(R"({"alg":"none","typ":"JWT"})", form == 1) + "." +
+           t::EncodePart(rest, form == 1) + ".c2ln";
+    token = (bearer ? "Bearer " : "") + bare;
   }
 
   (void)sdk::configuration::NewIAMTokenInfo(token);
@@ -75,6 +77,16 @@
     } else {
       Check(!claims.has_value(), "parseJWTToken accepted an unreadable payload " + Printable(rest));
     }
+    // The token reads the same bare and under both spellings of the lead.
+    for (const char* lead : {"", "bearer ", "Bearer "}) {
+      auto again = plugin::resources::parseJWTToken(lead + bare);
+      bool same = again.has_value() == claims.has_value();
+      if (same && claims.has_value()) {
+        same = again->exp == claims->exp && again->iat == claims->iat && again->nbf == claims->nbf;
+      }
+      Check(same, "parseJWTToken gave another outcome under the lead \"" + std::string(lead) +
+                      "\" for a token with payload " + Printable(rest));
+    }
   }
   return 0;
 }
